The stress actors that set up a watch give its first data up to two seconds to arrive before they stop the watch. The moment in which a stop meets data that is still on its way is therefore reached only by luck. A signal that reaches a waiter after the library should have let it go is not reported either. Watches should also be stopped at once or very soon after setup, for both the systems and the permission methods, and the tally should show how often this happened. A signal after a watch was stopped, or after a task wait returned, should count as wrong.

WatchForAWhile is the step behind both the filter changer and the method changer. It sets up a watch, calls Wait(2000) on a waiter, and then calls StopDataSync. The result of Wait is ignored, so the watch is stopped whether or not data came. When the data does arrive within the two seconds, the stop finds a watch that is already filled and a waiter that is already signalled.

The more interesting case is the other one, where StopDataSync runs while the library still has the first data to apply and still holds the waiter's pointer. Today that happens only when the 2000 milliseconds run out, which the comment beside the call expects while many changes pour in. A stress program should reach this overlap on purpose and often.

The second gap concerns the waiter itself. The contract of SetupDataSync says that a waiter must live until it was signalled or until StopDataSync returned. The present code relies on this, because the waiter is destroyed as soon as WatchForAWhile ends. If the library broke the promise, Signal would run on a freed object. Depending on the build that might crash, or it might pass unnoticed, and the tally would say nothing in either case.

I want to close both gaps together, because the early stop is the situation in which a late signal is most likely. WatchForAWhile gets a patience parameter, and the two existing changers pass ENOUGH, which is 2000, so they wait as they do today. Two new actors, the filter dropper and the method dropper, pass much smaller values from IMPATIENCE: 0, 1, 3, 10 and 30 milliseconds.

The zero needs care. KEWaiter::Wait treats zero or less as a wait without limit, so handing the patience straight through would turn the most impatient case into the most patient one, and the actor could hang. WatchForAWhile therefore calls Wait only when the patience is greater than zero. With zero it goes from SetupDataSync directly to StopDataSync.

I considered one loop over all five values inside a single step, but a failure would end that loop early. Both connections may be taken, and then a call throws and Act starts the step anew. The next attempt would begin with patience 0 again, and the longer values might rarely be reached. A thread_local turn that advances before the watch is attempted avoids this, since a failed attempt uses up its value as well. Each dropper runs on its own thread and so has its own turn.

For the late signal I use the freedom that the waiter interface gives: an agent may bring its own implementation. GuardedWaiter wraps the library's waiter and records three facts, namely that it was signalled, that its time is over, and that a signal came after that. The fields are atomic because the signal probably comes from the sync thread while the actor reads them. Simply counting signals would be less certain, because I would then have to assume that the library never signals twice before the stop, which the interface does not state clearly enough for a check.

The order inside Signal matters. The inner waiter is signalled last, because the thread that it wakes may return and destroy the whole object immediately. If Signal wrote to one of its own fields after the wake-up, the test would contain the very fault that it looks for. By the time inner->Signal() runs, all bookkeeping is done.

After the call that lets the waiter go, the actor calls End and then LookForLateSignal, which keeps the object alive for another 2 milliseconds before it reads Late. This cannot prove that no signal ever comes later, but it turns a narrow race into a readable entry among the wrongs. It demands nothing new of the library, because the present code already destroys the waiter at about that moment.

The same promise is used by RunTask and WaitForEndlessTask, which also destroy their waiter once WaitForTask has returned, so they get the same check. In RunTask I call End directly after WaitForTask but linger only at the very end. The verdict on a task that was let go depends on IsDisturbed and on lastFailureTime, and a pause before that verdict would give a disturbance more time to excuse a real failure. In WaitForEndlessTask the result is kept in a variable, so that End can follow the call at once and the endless-task check stays as strict as it is.

Two examples show the difference. Suppose the first data of a watch needs 40 milliseconds. Under the present lines Wait(2000) returns true after about 40 milliseconds, and StopDataSync then has nothing outstanding to race with. With a patience of 3, Wait returns false, Signalled is probably still false, and StopDataSync runs while the data is on its way. The tally then gains one under "watches stopped before their first data". Now suppose that the library signals one millisecond after StopDataSync returned. Today that signal hits a destroyed waiter and nothing is recorded. With the guard, the flag over is already true, so late becomes true and the tally records "a waiter was signalled after it was let go" as wrong.

Act has to know the new steps as well. While the scene is calm it holds back steps that start tasks, restart waits or call the Inventory, since the library is meant to take the server's silence for the end of a report. Frequent short watches would disturb that silence, so DropFilters and DropMethods join the condition, and its comment names them. The droppers enter through the same door and shared lock as the other watchers, so whoever wants all watches stopped waits at most a few milliseconds longer for the lingering. A nap of 20 milliseconds between watches, the same as in ChangeMethods, keeps them from crowding out the other actors.

The method dropper needs the same list as the method changer, including the method that is named twice. I move that list from the lambda into ListPermissionMethods, so both actors use one definition. The comment about the second record moves with the list, because it explains the list and not the actor.

What a run should pin down is that the count of early stops is above zero and that no late signal appears among the wrongs. I do not make the early count a failure condition here, because on a slow machine both droppers may meet busy connections for a while. The count also includes a changer whose two seconds ran out, which is the same situation and worth seeing. The existing counters "filters" and "property methods" keep their meaning, and the droppers count under names of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "simulator/driver/ProcessSample.h"
@@ -21,6 +23,45 @@
 constexpr const char* IN_TASK = "is in WaitForTask for a task without end";
 constexpr const char* IN_CHANGE = "is in WaitForChange for a change that never comes";
 
+// How long a watch is given for its first data, in milliseconds: by those who want to see it, and
+// in turn by those who stop the watch early. 0 means that nobody waits at all.
+constexpr int ENOUGH = 2000;  // while changes pour in it may take a minute to know what has gone
+constexpr int IMPATIENCE[] = {0, 1, 3, 10, 30};
+
+// How long a waiter is kept after it was let go, in milliseconds.
+constexpr int LINGER = 2;
+
+// A waiter of our own, which notes a signal that comes after the library had to forget it.
+class GuardedWaiter : public KELib::KEWaiter {
+ public:
+  bool Wait(int milliseconds) override { return inner->Wait(milliseconds); }
+
+  // Wakes last: who is woken may destroy this object at once.
+  void Signal() override {
+    if (over) late = true;
+    signalled = true;
+    inner->Signal();
+  }
+
+  // The call that lets the waiter go has returned: no signal may come any more.
+  void End() { over = true; }
+
+  bool Signalled() const { return signalled; }
+  bool Late() const { return late; }
+
+ private:
+  const Waiter inner{KELib::CreateKEWaiter()};
+  std::atomic<bool> signalled{false}, over{false}, late{false};
+};
+
+// Keeps a waiter that has ended for a moment, so that a late signal is seen and does not hit freed
+// memory.
+void LookForLateSignal(Scene& scene, Seat& seat, const GuardedWaiter& waiter) {
+  seat.Does("looks for a late signal");
+  Nap(LINGER);
+  if (waiter.Late()) scene.tally.Wrong("a waiter was signalled after it was let go");
+}
+
 // Walks both trees of the shared cache on every pass.
 void Read(Scene& scene, Seat& seat) {
   WalkSystems(*scene.sync.GetCache(), seat, scene.tally);
@@ -28,9 +69,9 @@
   scene.tally.Count("walks");
 }
 
-// Sets up a watch, waits for its first data and stops it.
+// Sets up a watch, waits at most `patience` milliseconds for its first data and stops it.
 template <typename Fill>
-void WatchForAWhile(Scene& scene, Seat& seat, const char* rootName, Fill fill,
+void WatchForAWhile(Scene& scene, Seat& seat, const char* rootName, Fill fill, int patience,
                     const char* counter) {
   // Marked as resting, because the door may be held for as long as the session is out.
   seat.Rests("waits while the session is out");
@@ -40,33 +81,63 @@
   // running watch has been stopped.
   const std::shared_lock<std::shared_mutex> stay(scene.watches);
   door.unlock();
-  const Waiter waiter(KELib::CreateKEWaiter());
+  GuardedWaiter waiter;
   seat.Does("is in SetupDataSync (instance's mutex, filter-table mutex, network)");
-  auto* watch = Watch(scene.instance, scene.sync, rootName, fill, waiter.get());
-  seat.Does("waits for the first data of a watch");
-  // Waits with a bound; the watch is stopped afterwards whether or not data came.
-  waiter->Wait(2000);  // while changes pour in it may take a minute to know what has gone
+  auto* watch = Watch(scene.instance, scene.sync, rootName, fill, &waiter);
+  // Waits with a bound; the watch is stopped afterwards whether or not data came. Wait itself would
+  // take 0 for "without limit".
+  if (patience > 0) {
+    seat.Does("waits for the first data of a watch");
+    waiter.Wait(patience);
+  }
+  const bool early = !waiter.Signalled();
   seat.Does("is in StopDataSync (filter-table mutex, network)");
   scene.sync.StopDataSync(watch);
+  waiter.End();
+  LookForLateSignal(scene, seat, waiter);
   scene.tally.Count(counter);
+  if (early) scene.tally.Count("watches stopped before their first data");
+}
+
+// A method separator, one method named twice, a cache-object separator and two classes. Named
+// twice, the method makes a record of its own beside that of the lasting watch.
+void ListPermissionMethods(KEVector<KEString>& list) {
+  for (const char* word :
+       {MethodSep, "RetrieveAllPermissions", "RetrieveAllPermissions", CacheObjectSep,
+        KE::Stub::Zorbel_RoleClass, KE::Stub::Zorbel_IdentityClass}) {
+    list.Add(KEString(word));
+  }
 }
 
 void ChangeFilters(Scene& scene, Seat& seat) {
-  WatchForAWhile(scene, seat, PxaRootFolder, kecpp::ListSystems, "filters");
-}
-
-// Named twice, the method makes a record of its own beside that of the lasting watch.
+  WatchForAWhile(scene, seat, PxaRootFolder, kecpp::ListSystems, ENOUGH, "filters");
+}
+
 void ChangeMethods(Scene& scene, Seat& seat) {
-  // A method separator, one method named twice, a cache-object separator and two classes.
-  const auto fill = [](KEVector<KEString>& list) {
-    for (const char* word :
-         {MethodSep, "RetrieveAllPermissions", "RetrieveAllPermissions", CacheObjectSep,
-          KE::Stub::Zorbel_RoleClass, KE::Stub::Zorbel_IdentityClass}) {
-      list.Add(KEString(word));
-    }
-  };
-  WatchForAWhile(scene, seat, "authorizationManager", fill, "property methods");
+  WatchForAWhile(scene, seat, "authorizationManager", ListPermissionMethods, ENOUGH,
+                 "property methods");
   Nap(20);
+}
+
+// Stops a watch while its first data is probably still on the way.
+template <typename Fill>
+void DropWatch(Scene& scene, Seat& seat, const char* rootName, Fill fill, const char* counter) {
+  // Every dropper is a thread with a turn of its own. The turn passes before the watch is tried, so
+  // that a failure does not bring the same patience again.
+  thread_local std::size_t turn = 0;
+  const int patience = IMPATIENCE[turn];
+  turn = (turn + 1) % std::size(IMPATIENCE);
+  WatchForAWhile(scene, seat, rootName, fill, patience, counter);
+  Nap(20);
+}
+
+void DropFilters(Scene& scene, Seat& seat) {
+  DropWatch(scene, seat, PxaRootFolder, kecpp::ListSystems, "filters dropped");
+}
+
+void DropMethods(Scene& scene, Seat& seat) {
+  DropWatch(scene, seat, "authorizationManager", ListPermissionMethods,
+            "property methods dropped");
 }
 
 void StartTask(Scene& scene, Seat& seat, const char* outcome, KEString& response) {
@@ -88,15 +159,18 @@
   const long long begin = KELib::GetTime();
   KEString response;
   StartTask(scene, seat, "success", response);
-  const Waiter waiter(KELib::CreateKEWaiter());
+  GuardedWaiter waiter;
   seat.Does("is in WaitForTask (filter-table mutex, network)");
-  const bool succeeded = scene.sync.WaitForTask(response, waiter.get());
+  const bool succeeded = scene.sync.WaitForTask(response, &waiter);
+  waiter.End();
   scene.tally.Count(succeeded ? "tasks" : "tasks let go");
   KESyncStatus status;
   scene.sync.GetStatus(status);  // failures in a row let go
   if (!succeeded && !IsDisturbed(scene, before) && status.lastFailureTime < begin) {
     scene.tally.Wrong("a task was not seen to succeed");
   }
+  // Last, so that the pause gives no disturbance time to excuse the task.
+  LookForLateSignal(scene, seat, waiter);
 }
 
 void WaitForChanges(Scene& scene, Seat& seat) {
@@ -154,6 +228,8 @@
               {"reader 3", Read},
               {"filter changer", ChangeFilters},
               {"method changer", ChangeMethods},
+              {"filter dropper", DropFilters},
+              {"method dropper", DropMethods},
               {"task waiter 1", RunTask},
               {"task waiter 2", RunTask},
               {"change waiter", WaitForChanges},
@@ -172,9 +248,10 @@
 
 // A call may find both connections taken, and fail while the session is out or the instance ends.
 bool Act(Scene& scene, Seat& seat, Step step) {
-  // While the scene is calm, steps that start tasks, restart waits or call the Inventory are held
-  // back.
-  if (scene.calm && (step == RunTask || step == RestartWaits || step == CallInventory)) {
+  // While the scene is calm, steps that start tasks, restart waits, call the Inventory or drop
+  // watches are held back.
+  if (scene.calm && (step == RunTask || step == RestartWaits || step == CallInventory ||
+                     step == DropFilters || step == DropMethods)) {
     seat.Rests("rests while the truth is looked for");
     Nap(5);
     return !scene.park;
@@ -207,10 +284,13 @@
       Nap(5);  // both connections are taken
     }
   }
-  const Waiter waiter(KELib::CreateKEWaiter());
+  GuardedWaiter waiter;
   seat.Rests(IN_TASK);
   // Only a stop should end this wait; a true result means the task ended.
-  if (scene.sync.WaitForTask(response, waiter.get())) scene.tally.Wrong("an endless task ended");
+  const bool ended = scene.sync.WaitForTask(response, &waiter);
+  waiter.End();
+  if (ended) scene.tally.Wrong("an endless task ended");
+  LookForLateSignal(scene, seat, waiter);
 }
 
 void WaitForNoChange(Scene& scene, Seat& seat) {
